The run-time error tests only cover a halt that draws the framed report on the screen. In quiet mode, meant for logs, a halt should leave standard output empty, put one prefixed alert line on standard error and still exit with the error number. Please cover this, so that a frame, bell or carriage return leaking into a log, or a lost exit code, is noticed.

The halt tests compare what a forked child writes with a framed report. The cleanup test, for instance, expects "cleanup;" followed by the output of expected_report for error 2 at 0001:0003. The contract of runtime_error_report has a second form, though: in quiet mode it writes one alert line on standard error instead of the frame. These tests never turn quiet mode on, so a regression that sends the frame into a log, or that drops the alert, passes unnoticed.

Quiet mode lasts for the rest of the run and console_set_quiet has no counterpart that turns it off. Calling it in the test process would therefore change every later test, so it has to happen in a child. run_in_child returns only the exit code and standard output, which is enough for the first check: a quiet halt with 201 at 0012:03A4 must give exit code 201 and an empty output. For the second check the child points standard error at the same pipe with dup2, and the alert then arrives in the output. That avoids a second capture mechanism, and unistd.h already declares what is needed. Two separate tests are needed because, once both streams share the pipe, the output no longer tells which of them a byte came from.

The forked child also inherits the console's state. An alert in quiet mode first ends an open line on standard output, so an earlier test in the same program that leaves a line open could put a stray line feed in front of the alert, or into output that should be empty. start_quiet_run guards against this by writing one line end into a short-lived ConsoleCapture before it turns quiet mode on. When that capture goes out of scope, the console is back on STDOUT_FILENO, which is the child's pipe.

The wording of the alert after the prefix is not spelled out in the contract, so I do not fix it. What I can rely on is that the prefix opens the line, that something follows it, and that the line feed is the last byte and the first one of its kind. A line such as "quiet-test: some text\n" passes, while a framed report fails because it begins with a bell and contains shades and carriage returns. The size check has to be an ASSERT and has to come first. With an empty output, find returns npos and size() - 1 wraps around to the same value, so the line feed check alone would accept a missing alert.

Both tests use the same number and location, so that they describe the two streams of one and the same stop. The exit code is checked in each, because a log reader probably depends on it as much as on the text. Nothing in the program has to change for this, and the framed expectations stay as they are. If the alert's wording is ever documented, the second test is the natural place to compare it in full.

@@ -92,6 +92,20 @@
         start = report.find("\r\n", start) + 2;
     }
     return report.substr(start, report.find("\r\n", start) - start);
+}
+
+constexpr char k_quiet_prefix[] = "quiet-test: ";
+
+// For a forked child only, as quiet mode cannot be turned off again. The child inherits the
+// console's state, and an alert first ends a line left open by an earlier test; the line end
+// written into a throwaway capture closes such a line beforehand.
+void start_quiet_run() {
+    {
+        ConsoleCapture discarded;
+        console_new_lines(1);
+    }
+    runtime_error_install();
+    console_set_quiet(k_quiet_prefix);
 }
 
 TEST(RuntimeErrorReport, ExactBytes) {
@@ -259,4 +273,31 @@
               "cleanup;" + expected_report("  2", "0001:0003", "DOS ERROR: File not found"));
 }
 
+TEST(RuntimeExit, QuietHaltLeavesStandardOutputEmpty) {
+    ChildOutcome outcome = run_in_child([] {
+        start_quiet_run();
+        runtime_error_halt(201, {0x0012, 0x03A4});
+    });
+    EXPECT_EQ(outcome.exit_code, 201);
+    EXPECT_EQ(outcome.output, "");
+}
+
+TEST(RuntimeExit, QuietHaltWritesOneAlertLine) {
+    ChildOutcome outcome = run_in_child([] {
+        // Standard error joins the captured pipe, so the alert comes back as output.
+        dup2(STDOUT_FILENO, STDERR_FILENO);
+        start_quiet_run();
+        runtime_error_halt(201, {0x0012, 0x03A4});
+    });
+    EXPECT_EQ(outcome.exit_code, 201);
+    const std::string prefix = k_quiet_prefix;
+    // Some text must stand between the prefix and the line feed. This also rules out an empty
+    // output, for which the line feed check below would compare npos with npos.
+    ASSERT_GT(outcome.output.size(), prefix.size() + 1) << outcome.output;
+    EXPECT_EQ(outcome.output.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(outcome.output.find('\n'), outcome.output.size() - 1) << outcome.output;
+    EXPECT_EQ(outcome.output.find_first_of("\a\r"), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.output.find(shades(1)), std::string::npos) << outcome.output;
+}
+
 }  // namespace
